A monkey finding gives the seed, step, scene and time, but not what the random player was doing, so it takes a replay to learn which input led to the failure. Each finding should also name the player's last action and where it was aimed.

The text that find() builds holds the seed, the step number, the scene, the game time and the problem. It says nothing about input, because step() passes each random choice straight into d_.tap, d_.press, d_.move or d_.wait and keeps no record of it. If a tap on a button leads to a bad saved value, the finding names the value but not the button. The only way to learn which one it was is to replay the seed up to that step and watch.

I want step() to record a description of its action in a member, and find() to append it after the problem. Passing the description to find() as an argument would not work well, since find() is also called when an exception has escaped from step(), and any local description is gone by then. For the same reason the record has to be written before the driver call that might throw. A drag extends its record leg by leg, so a failure halfway through shows the points reached so far and the one being attempted. For a tap on a pressable, the object's path has to be read before the tap, because the tap may destroy the object or load another scene.

The random sequence must not change, or existing seeds would play different runs. Each target and each wait length is therefore still drawn once and in the same order, and is only held in a variable or parameter before use. A step can also end by restarting the game, so that is added to the record; otherwise an error during the restart would be blamed on the tap or drag alone. Before any action has been taken the record reads "none".

Suppose step 42 with seed 7 taps an object whose path is Canvas/Play, and at() gives 1.5000,-2.0000. Today the finding starts with "seed 7, step 42" and ends with the problem. With the change it goes on with "; last action: tap Canvas/Play at 1.5000,-2.0000". A wait of 2.5 seconds ends with "; last action: wait 2.500000 s". The existing part of the text keeps its wording and order, so a search for the problem text still matches. A test could provoke a finding and check that the suffix is there, and that the same seed gives the same suffix twice.

@@ -106,33 +106,51 @@
     std::vector<Pressable> can = pressables(e());
     double roll = uniform(0, 1);
     if (roll < 0.5 && !can.empty()) {
-      d_.tap(at(any(can).canvas));
+      const Pressable& p = any(can);
+      std::string target = at(p.canvas);
+      action_ = "tap " + p.object->path() + " at " + target;  // the tap may free the object
+      d_.tap(target);
     } else if (roll < 0.75) {
       // A drag or a rub: grab a tool (or anything) and move it through points or over pieces.
       std::vector<eng::Vec2> triggers = trigger_points();
       std::vector<eng::Vec2> starts = triggers;
       for (auto& p : can) starts.push_back(p.canvas);
-      if (starts.empty()) return d_.wait(uniform(0.1, 1));
-      d_.press(at(any(starts)));
+      if (starts.empty()) return wait(uniform(0.1, 1));
+      std::string from = at(any(starts));
+      action_ = "drag from " + from;
+      d_.press(from);
       int legs = std::uniform_int_distribution<int>(1, 12)(rng_);
       for (int i = 0; i < legs; ++i) {
-        d_.move(at(!triggers.empty() && chance(0.7) ? any(triggers) : random_canvas()));
+        std::string to = at(!triggers.empty() && chance(0.7) ? any(triggers) : random_canvas());
+        action_ += " to " + to;
+        d_.move(to);
         d_.frames(std::uniform_int_distribution<int>(1, 6)(rng_));
       }
       d_.release();
     } else if (roll < 0.88) {
-      d_.wait(uniform(0.1, 4));
+      wait(uniform(0.1, 4));
     } else {
-      d_.tap(at(random_canvas()));
-    }
-    if (d_.scene() != scene_) entered(d_.scene());
-    else if (now() - since_ > kRestartAfterSeconds) restart(true);
+      std::string target = at(random_canvas());
+      action_ = "tap at " + target;
+      d_.tap(target);
+    }
+    if (d_.scene() != scene_) {
+      entered(d_.scene());
+    } else if (now() - since_ > kRestartAfterSeconds) {
+      action_ += ", then a restart";
+      restart(true);
+    }
+  }
+
+  void wait(double seconds) {
+    action_ = "wait " + std::to_string(seconds) + " s";
+    d_.wait(seconds);
   }
 
   void find(std::string what) {
     std::ostringstream s;
     s << "seed " << o_.seed << ", step " << report_.steps << ", scene " << d_.scene() << " at " << now()
-      << " s: " << what;
+      << " s: " << what << "; last action: " << action_;
     report_.findings.push_back(s.str());
   }
 
@@ -172,6 +190,7 @@
   int scene_ = -1;
   double since_ = 0;
   std::optional<double> bare_since_;
+  std::string action_ = "none";  // what the player did last, set before it is done
   std::size_t log_seen_ = 0;
 };
 
